A 32-bit i686 or ARM object file, or a core dump from such a machine, is accepted as if it were a program, because only class, byte order and machine are checked. Refuse both, telling the user what to supply instead, so the mistake surfaces immediately.

read_elf establishes that the file has a valid ELF header, runs check_class, and then goes straight on to find_interpreter and the returned target. Nothing on that path looks at e_type. An object file made with gcc -c, or a core dump, has the same kind of header as a program for the same machine, so it passes and is reported with a target. The user then probably meets a less helpful failure later, when something tries to run the file.

I want a separate check that runs directly after check_class. With that order, a file that check_class refuses today keeps its present text: a 64-bit object file is still told that it is 64-bit, which is the more basic problem. I refuse ET_REL and ET_CORE by name instead of demanding ET_EXEC or ET_DYN. Those two types have an obvious remedy to put in the message, and a file with any other e_type keeps the result it has now. Demanding ET_EXEC alone would be wrong, because position-independent programs and shared libraries are ET_DYN.

Take main.o, built for i686, with e_machine EM_386 and e_type ET_REL. At present read_elf returns Target::kI686 for it. With the check it throws a Refusal saying that main.o is not linked and should be linked first. An i686 program with e_type ET_DYN matches neither condition and still gives Target::kI686 with its interpreter.

read_elf also reads the library's target when that is compared with the program's, so the object file message should mention a library as well as a program. Another caller asks for the interpreter of programs that went unchecked; those have presumably run, so they should be neither type. Tests should pin down a 32-bit object file and a 32-bit core dump being refused, a 64-bit object file keeping the 64-bit text, and both ET_EXEC and ET_DYN files still being accepted.

@@ -71,6 +71,20 @@
   }
 }
 
+// Object files and core dumps have the same class, byte order and machine as a program, so check_class
+// lets them through. Only these two types are refused; programs and libraries are ET_EXEC or ET_DYN.
+void check_type(const std::string& path, const GElf_Ehdr& header) {
+  if (header.e_type == ET_REL) {
+    refuse(
+        "{} is an object file that is not linked yet; link it into a program or library first "
+        "(gcc without -c)",
+        path);
+  }
+  if (header.e_type == ET_CORE) {
+    refuse("{} is a core dump and cannot be run; give the program that it came from instead", path);
+  }
+}
+
 }  // namespace
 
 const char* target_name(Target target) {
@@ -88,6 +102,8 @@
     refuse("{} is no program: it has no valid ELF header", path);
   }
   check_class(path, header);
+  // After check_class, so that a file for another machine is refused for its machine first.
+  check_type(path, header);
   std::string interpreter = find_interpreter(elf.get());
   // check_class has already refused other machines, so anything that is not EM_386 is ARM.
   return {header.e_machine == EM_386 ? Target::kI686 : arm_target(header, interpreter), interpreter};
